Encoding UTF-8 text to code page 1250 turns the Romanian letters Ș, ș, Ț and ț, written with a comma below, into question marks. They should become the cedilla forms that the code page has, so that Romanian names stay readable. fitsCp1250 should still reject them.

utf8ToCp1250 passes each decoded code point to byteFor and writes "?" when the result is negative. Above ASCII, byteFor accepts only an exact match in kHighHalf, so a letter that the code page has under a different code point is lost. This affects Romanian: code page 1250 has S and T with a cedilla (U+015E, U+015F, U+0162, U+0163), while correctly written Unicode text uses the comma-below letters U+0218 to U+021B. The two forms look almost the same, and a cedilla is far more useful to a reader than a question mark.

The obvious place for the mapping is byteFor itself, but that function answers whether the code page has a character, and fitsCp1250 probably relies on that answer. The report writer checks fitsCp1250 before it encodes a character, so a looser answer there would replace a letter that it can probably write exactly by other means. I therefore put the substitution in a small separate function, which only utf8ToCp1250 applies before the lookup. A switch is enough for four fixed pairs, and any other code point passes through unchanged.

Take "ț", U+021B. Today byteFor returns -1 for it and the output is "?". With the substitution, U+0163 is looked up instead and the output is the byte 0xFE. Likewise "ș", U+0219, becomes 0xBA through U+015F. "Ω" has no substitute, so it still gives "?". The output keeps one byte per decoded character, so text lengths do not change.

The substitution loses information: decoding the byte 0xFE gives the cedilla letter, not the comma-below letter that went in. That is another reason for fitsCp1250 to keep returning false for these letters, and callers that check it first will probably still treat them as unsupported. A test should pin down the bytes for all four letters, the "?" for "Ω", and the false result of fitsCp1250 for "ș". The header comment on utf8ToCp1250 says that a character the code page lacks becomes "?", so it should later mention this exception.

@@ -36,6 +36,19 @@
         if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Code point to encode in place of one the code page lacks, or the same code point when there is
+// no substitute. The code page has the Romanian S and T only with a cedilla, while Unicode text
+// writes them with a comma below.
+char32_t substituteFor(char32_t cp) {
+    switch (cp) {
+        case 0x0218: return 0x015E;
+        case 0x0219: return 0x015F;
+        case 0x021A: return 0x0162;
+        case 0x021B: return 0x0163;
+        default: return cp;
+    }
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
 std::string utf8ToCp1250(std::string_view text) {
     std::string out;
     for (char32_t cp : utf8ToCodePoints(text)) {
-        const int b = byteFor(cp);
+        // Only the encoder substitutes: fitsCp1250 stays exact, since the original letter is lost.
+        const int b = byteFor(substituteFor(cp));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
